When the dissolve tests find changed cells in rows 24 and 25, the failure gives just a count. It does not say where those cells are or what they show, so a stray block and a scrolled screen look much alike. The failure should identify the first changed cells by position, byte and colours, say how many more there are, and stay short when many cells changed.

The scan in `dissolveOverText` has everything a reader of a failure needs: the row, the column and the `Cell` itself. For a cell in row 24 or 25 that no longer holds `'o'`, it only does `++counts.other` and drops the rest. The test with the clock held still then reports the value of `counts.other` against 0 and nothing more. The test that runs over a second adds a fixed sentence saying that the rows are never written and nothing scrolls, which states the rule but not how it was broken.

Two kinds of fault probably lead here, and they call for different fixes. One is a block placed a row too low, the other is a scroll that pulls a blank line into the window. Suppose a single block lands at row 24, column 17. Today the failure shows 1 where 0 is expected. With the change it also shows "row 24, column 17: byte 219, colour 0 on 1", and that points straight at the black block. Suppose instead that all 80 cells of row 24 turn blank. Today the failure shows 80. With the change it names the first eight cells, each with byte 32, and ends with "and 72 more", which looks like a scroll at a glance.

I considered calling `ADD_FAILURE` for each cell inside the scan. That would give the same details, but a scroll would then produce dozens of separate failures, and the helper would start judging results that its callers judge now. I prefer to keep `other` as the number that the tests compare with 0 and to collect the text beside it in `DissolveCounts`. The expectations keep their meaning, and only what they print on failure grows.

The limit of eight named cells matters because up to 159 cells can be counted: 80 in row 24 and 79 in row 25, since the condition skips row 25, column 80. `countChanged` increments `other` before it compares it with `kNamed`, so the eighth cell is still named and the ninth is only counted. `changedCells` adds the closing line only when the remainder is above zero, so exactly eight changed cells give eight lines and no "and 0 more". The byte and both colours are `std::uint8_t`, and `std::to_string` takes them as `int`, so they print as numbers and not as raw characters. That is what I want for a code page 437 byte such as 0xDB.

The condition that decides whether a cell counts as changed stays as it is, so no test becomes stricter or looser. The text reaches the output only when an expectation fails, so a passing run prints nothing new. No separate test seems worthwhile for a message builder this small. A quick check is to make the condition match untouched cells for a moment and read the resulting failure, which should show eight lines and the right remainder.

@@ -31,7 +31,27 @@
 struct DissolveCounts {
   int black = 0;  // cells of rows 1–23 that show the black block
   int other = 0;  // cells of rows 24–25 that changed
+  // How many of those a failure names: a scroll changes whole rows.
+  static constexpr int kNamed = 8;
+  std::string named;  // the first kNamed of them, a line each
 };
+
+// Counts a changed cell of rows 24–25, and keeps where it is and what it shows now.
+void countChanged(DissolveCounts& counts, int row, int col, const Cell& cell) {
+  ++counts.other;
+  if (counts.other > DissolveCounts::kNamed) return;
+  counts.named += "\nrow " + std::to_string(row) + ", column " + std::to_string(col);
+  counts.named += ": byte " + std::to_string(cell.ch);
+  counts.named += ", colour " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+}
+
+// The changed cells of rows 24–25 for a failure's message.
+std::string changedCells(const DissolveCounts& counts) {
+  std::string text = "\nchanged cells:" + counts.named;
+  const int unnamed = counts.other - DissolveCounts::kNamed;
+  if (unnamed > 0) text += "\nand " + std::to_string(unnamed) + " more";
+  return text;
+}
 
 DissolveCounts dissolveOverText(Harness& h) {
   Console& c = h.console;
@@ -47,7 +67,7 @@
     for (int col = 1; col <= 80; ++col) {
       const Cell& cell = h.cell(r, col);
       if (r <= 23 && cell == Cell{0xDB, 0, 1}) ++counts.black;
-      if (r >= 24 && cell.ch != 'o' && !(r == 25 && col == 80)) ++counts.other;
+      if (r >= 24 && cell.ch != 'o' && !(r == 25 && col == 80)) countChanged(counts, r, col, cell);
     }
   }
   return counts;
@@ -59,7 +79,7 @@
   const DissolveCounts counts = dissolveOverText(h);
   EXPECT_GT(counts.black, 0);
   EXPECT_LE(counts.black, 128);
-  EXPECT_EQ(counts.other, 0);
+  EXPECT_EQ(counts.other, 0) << changedCells(counts);
 }
 
 TEST(Dissolve, OverItsSecondMostOfTheScreenTurnsBlack) {
@@ -69,7 +89,8 @@
   const double seconds = std::chrono::duration<double>(h.clock.now() - start).count();
   EXPECT_NEAR(seconds, 1.0, 0.05);
   EXPECT_GT(counts.black, 23 * 80 * 3 / 4) << "most of rows 1–23";
-  EXPECT_EQ(counts.other, 0) << "rows 24 and 25 are never written and nothing scrolls";
+  EXPECT_EQ(counts.other, 0) << "rows 24 and 25 are never written and nothing scrolls"
+                             << changedCells(counts);
   // It is seen while it runs: every clock tick's new cells reach the terminal, not one frame at the end.
   EXPECT_GE(h.term.writes, 17);
 }
